Pressing OK on the Options sheet can change numbers the user never touched. On the Analyze page, a thinking time with more digits than its field shows is stored back rounded. On the Engine page, a search width beyond its slider's limits is cut to the nearest limit. The sliders are also vague: dragging can stop between the intended steps, and nothing shows the number chosen. Untouched numbers should keep their stored values, a moved slider should settle on its steps, and hovering over a slider or its label should show its current value.

Both pages follow the same cycle. `Fill` copies options into fields, the page base moves the fields into controls and reads them back on OK, and `WritePage` stores every field. Nothing in that cycle asks whether the user changed anything, so whatever the control loses on the way is written to the options.

On the Analyze page the loss comes from the text. The options hold thousandths of a second, the fields are floats in seconds, and the exchange shows a float with six significant digits. A stored 1234567 becomes 1234.567 in `m_hintSeconds`, appears as 1234.57 and is read back as 1234.57. `ThousandthsOf` then gives a value at or just below 1234570. The user can get there through the page alone: typing 1234.567 stores 1234567, and the next OK with that page opened moves it.

On the Engine page the loss comes from the slider. The loop in `OnInitDialog` sets each range from a fixed table, and its own comment says that a slider cannot hold a position beyond its maximum. If `TacticsNodes` holds 5000, for example after an import of options as text, the slider with the limits 200 and 2200 stands at 2200, and `WritePage` stores 2200.

The other two weaknesses sit in the same loop. `SetPageSize` and `SetLineSize` govern keyboard and page moves, but a dragged thumb can rest at any integer, such as 2013 nodes, although the table is meant to give eleven stops. The position is the option value itself, yet the page shows the user no number, only the position of the thumb.

For the times, I compare in `StoreSeconds` what the field holds with what the stored option would give after being shown and read back. `SecondsReadBack` repeats that round trip with `FormatDialogFloat` and `ParseDialogFloat`, the functions that the exchange rules provide for it. When the two floats are equal, the option is left alone; otherwise `ThousandthsOf` is applied as today. This needs no extra state in the page, so the class declaration stays as it is.

A simpler idea is to format both values and compare the texts, but that is wrong in one direction. If 1234570 is stored and the user types 1234.567, both format as 1234.57, and a real change would be dropped. Comparing the field with the value read back keeps them apart, because the field then holds 1234.567 and the stored time reads back as 1234.57.

With a stored 1234567 and an untouched field, the present lines store a value near 1234570, and the new lines leave 1234567. If the user replaces the text with 2.25, the floats differ and 2250 is stored in both cases. Retyping the very text on display counts as no change, which is reasonable, since the user has asked for nothing that differs from what the page shows.

The same trick does not suit the sliders. If a stored 5000 were shown at 2200 and kept whenever the thumb is found at 2200, the user could never choose 2200, and the slider would misstate the setting. I prefer to widen the range in `SetUpSlider` so that it includes the stored value. The slider then stands at 5000, an untouched OK writes 5000 back, and 2200 remains a position that can be picked.

I include the registered default in the widened range for the same reason: the Defaults button must be able to put that number on the slider. The defaults probably lie inside the usual limits already, and then the range is exactly what the table says unless the stored value lies beyond it. The range is set before the base loads the fields, as the present comment requires.

Settling on the steps belongs in a handler for `wxEVT_SLIDER`, not in `WritePage`. Rounding at OK would alter a stored width that lies between stops even if nobody moved the slider. Loading a slider from the program raises no such event, so a stored top level of 5 stays at 5 until the user moves the thumb. Rounding in the handler also lets the user see the final position before pressing OK.

`StopNear` rounds to the nearest multiple of the step counted from the usual minimum. A drag to 2013 nodes gives nine steps above 200, hence 2000, and a top level dragged to 21 becomes 20. The two ends of the slider are always accepted as they are, so a stored value at a widened end can be reached again. The steps continue through a widened part, so a line step down from 5000 goes to 4800. If a toolkit ignored `SetLineSize` and moved by one unit per key, the thumb of a slider with a step of 4 or 200 would fall back to its old stop, which should be checked on each platform that is supported.

For the number I use a tool tip on the slider and on the label of its row. Writing the number into the label would alter translated text and would need the layout to reserve room for the widest value. A tool tip that holds only digits needs neither a translation nor space. The slider handler renews it after each move, and `Fill` sets it both when the page opens and after Defaults, where no slider event occurs.

The table entries now need the label and the option as well as the limits, so I give each slider a named entry and use those names in `Fill`, `Exchange` and `WritePage`. Otherwise the option that widens a range could drift from the option that is written. The exchange order is unchanged, and the four times keep their limits, so a time typed as 0 is still refused.

A test should store 1234567 in a time option, open the Analyze page, confirm with OK and expect 1234567, then type another time and expect that one. For the Engine page it should store 5000 nodes and expect the slider and the option to hold 5000 after OK. It should also set a slider to 2013, send `wxEVT_SLIDER`, and expect position 2000 with the tool tip 2000. A last case should press Defaults and check that the tool tips show the registered defaults while the options stay unwritten until OK.

@@ -4,6 +4,7 @@
 #include "dialogs/GTPDialog.h"
 
 #include "commands/UserInterface.h"
+#include "dialogs/DataExchange.h"
 #include "dialogs/MivorelDialog.h"
 #include "dialogs/OptionsTabView.h"
 #include "dialogs/WrappedLabels.h"
@@ -11,6 +12,9 @@
 #include "dialogs/layout/BoxKinds.h"
 #include "foundation/Options.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/slider.h>
 
 using namespace BoxLayout;
@@ -23,6 +27,9 @@
 // OK has found every opened page valid. OnInitDialog must therefore have the fields ready when it
 // returns, because the base loads the controls right after it. The Reset page differs: its two
 // buttons act at once, without waiting for OK.
+//
+// OK leaves a number that the user did not touch exactly as it is stored, even one that its field
+// shows rounded or that lies beyond the usual limits of its slider.
 constexpr int InformationIcon = 64;
 constexpr int ResetQuestion = 599;
 
@@ -31,18 +38,104 @@
 // The limits are seconds while the options hold thousandths, so stored times run from 1 to
 // 10000000, which fits an int.
 constexpr double MaxSeconds = 10000.0;
-
-// One slider's limits and step. Each row of the table gives eleven stops: 4 to 44 by 4, for
-// example, or 200 to 2200 by 200.
+// The significant digits with which the exchange shows a float: 1234567 thousandths appear as
+// 1234.57.
+constexpr int SecondsDigits = 6;
+
+// A stored time as its field holds it. Dividing by 1000.0 keeps the fraction, so 1500 gives 1.5
+// seconds where an integer division would give 1.
+float SecondsOf(int thousandths)
+{
+    return static_cast<float>(thousandths / 1000.0);
+}
+
+// What the field holds once a stored time has been shown and read back without a change by the
+// user.
+float SecondsReadBack(int thousandths)
+{
+    const float seconds = SecondsOf(thousandths);
+    double shown = 0;
+    if (!ParseDialogFloat(FormatDialogFloat(seconds, SecondsDigits), shown))
+        return seconds;
+    return static_cast<float>(shown);
+}
+
+// Stores a time field, unless it only repeats what the page showed for the stored time: writing
+// that back would round the option to the digits shown.
+void StoreSeconds(int option, float seconds)
+{
+    if (seconds != SecondsReadBack(GetOption(option)))
+        SetOption(option, ThousandthsOf(seconds));
+}
+
+// One slider of the Engine page: its control, the label of its row, the option behind it, and its
+// usual limits and step. Each entry gives eleven stops: 4 to 44 by 4, for example, or 200 to 2200
+// by 200.
 struct SliderRange
 {
     int id;
+    int label;
+    int option;
     int min;
     int max;
     int step;
 };
 // Positions are the option values themselves.
-constexpr SliderRange Sliders[] = {{1513, 4, 44, 4}, {1514, 2, 22, 2}, {1515, 1, 11, 1}, {1503, 200, 2200, 200}};
+constexpr SliderRange TopLevelSlider = {1513, 1516, Opt::GenTopLevel, 4, 44, 4};
+constexpr SliderRange FollowUpSlider = {1514, 1504, Opt::GenOtherLevel, 2, 22, 2};
+constexpr SliderRange LocalSlider = {1515, 1505, Opt::GenLocal, 1, 11, 1};
+constexpr SliderRange NodesSlider = {1503, 1517, Opt::TacticsNodes, 200, 2200, 200};
+constexpr SliderRange Sliders[] = {TopLevelSlider, FollowUpSlider, LocalSlider, NodesSlider};
+
+// Shows a slider's value as the tool tip of the slider and of its label. The tip is the bare
+// number, so it needs no translation.
+void ShowLevel(MivorelTabBase& page, const SliderRange& range, int level)
+{
+    const wxString text = wxString::Format("%d", level);
+    for (int id : {range.id, range.label})
+        if (wxWindow* control = page.Control(id))
+            control->SetToolTip(text);
+}
+
+// The stop nearest to position. The stops go on at the same step where the slider reaches beyond
+// its usual limits, and both of its ends count as stops.
+int StopNear(const wxSlider& slider, const SliderRange& range, int position)
+{
+    const int lowest = slider.GetMin();
+    const int highest = slider.GetMax();
+    if (position <= lowest)
+        return lowest;
+    if (position >= highest)
+        return highest;
+    const double steps = (static_cast<double>(position) - range.min) / range.step;
+    const int stop = range.min + static_cast<int>(std::lround(steps)) * range.step;
+    return std::clamp(stop, lowest, highest);
+}
+
+// Gives a slider its range and steps, and keeps it on its stops while the user moves it.
+void SetUpSlider(MivorelTabBase& page, const SliderRange& range)
+{
+    auto* slider = dynamic_cast<wxSlider*>(page.Control(range.id));
+    if (!slider)
+        return;
+    // The range grows to hold the stored value and the default. Otherwise the slider would cut
+    // them to its limits, and OK would store the cut value.
+    const int stored = GetOption(range.option);
+    const int standard = GetOptionDefault(range.option);
+    slider->SetRange(std::min({range.min, stored, standard}), std::max({range.max, stored, standard}));
+    slider->SetPageSize(range.step);
+    slider->SetLineSize(range.step);
+    slider->SetTickFreq(range.step);
+    // A dragged thumb can rest between two stops. Loading the slider raises no event, so a stored
+    // value between stops stays until the user moves it.
+    page.OnCommand(range.id, wxEVT_SLIDER, "OnSliderMoved", [&page, slider, range] {
+        const int position = slider->GetValue();
+        const int stop = StopNear(*slider, range, position);
+        if (stop != position)
+            slider->SetValue(stop);
+        ShowLevel(page, range, stop);
+    });
+}
 
 } // namespace
 
@@ -61,12 +154,11 @@
 void OptionsTabComputer::Fill(int (*value)(int))
 {
     // The function passed in decides the source: GetOption for the current values,
-    // GetOptionDefault for the defaults. Dividing by 1000.0 keeps the fraction, so 1500 gives 1.5
-    // seconds where an integer division would give 1.
-    m_hintSeconds = static_cast<float>(value(Opt::MSecHint) / 1000.0);
-    m_analysisSeconds = static_cast<float>(value(Opt::MSecAnalysis) / 1000.0);
-    m_oneMoveSeconds = static_cast<float>(value(Opt::MSecOneMove) / 1000.0);
-    m_tacticsSeconds = static_cast<float>(value(Opt::MSecTactics) / 1000.0);
+    // GetOptionDefault for the defaults.
+    m_hintSeconds = SecondsOf(value(Opt::MSecHint));
+    m_analysisSeconds = SecondsOf(value(Opt::MSecAnalysis));
+    m_oneMoveSeconds = SecondsOf(value(Opt::MSecOneMove));
+    m_tacticsSeconds = SecondsOf(value(Opt::MSecTactics));
     m_saveScore = value(Opt::SaveScore) != 0;
     m_saveTerritory = value(Opt::SaveTerritory) != 0;
 }
@@ -130,10 +222,10 @@
 
 void OptionsTabComputer::WritePage()
 {
-    SetOption(Opt::MSecHint, ThousandthsOf(m_hintSeconds));
-    SetOption(Opt::MSecAnalysis, ThousandthsOf(m_analysisSeconds));
-    SetOption(Opt::MSecOneMove, ThousandthsOf(m_oneMoveSeconds));
-    SetOption(Opt::MSecTactics, ThousandthsOf(m_tacticsSeconds));
+    StoreSeconds(Opt::MSecHint, m_hintSeconds);
+    StoreSeconds(Opt::MSecAnalysis, m_analysisSeconds);
+    StoreSeconds(Opt::MSecOneMove, m_oneMoveSeconds);
+    StoreSeconds(Opt::MSecTactics, m_tacticsSeconds);
     SetOption(Opt::SaveScore, m_saveScore ? 1 : 0);
     SetOption(Opt::SaveTerritory, m_saveTerritory ? 1 : 0);
 }
@@ -142,10 +234,15 @@
 
 void OptionsTabMivorel::Fill(int (*value)(int))
 {
-    m_topLevel = value(Opt::GenTopLevel);
-    m_followUp = value(Opt::GenOtherLevel);
-    m_local = value(Opt::GenLocal);
-    m_tacticalNodes = value(Opt::TacticsNodes);
+    m_topLevel = value(TopLevelSlider.option);
+    m_followUp = value(FollowUpSlider.option);
+    m_local = value(LocalSlider.option);
+    m_tacticalNodes = value(NodesSlider.option);
+    // The base loads the sliders without an event, so their tool tips are renewed here.
+    ShowLevel(*this, TopLevelSlider, m_topLevel);
+    ShowLevel(*this, FollowUpSlider, m_followUp);
+    ShowLevel(*this, LocalSlider, m_local);
+    ShowLevel(*this, NodesSlider, m_tacticalNodes);
     m_resign = value(Opt::MivorelResign) != 0;
     m_useLibrary = value(Opt::PlayerUsesLibrary) != 0;
     m_useVeRadiz = value(Opt::UseVeRadiz) != 0;
@@ -201,15 +298,10 @@
     // OK.
     if (wxWindow* veRadiz = Control(1512))
         veRadiz->Hide();
+    // The ranges have to be set before the base loads the fields: a slider cannot hold a position
+    // such as 2200 while its maximum is lower.
     for (const SliderRange& range : Sliders)
-        if (auto* slider = dynamic_cast<wxSlider*>(Control(range.id))) {
-            // The range has to be set before the base loads the fields: a slider cannot hold a
-            // position such as 2200 while its maximum is lower.
-            slider->SetRange(range.min, range.max);
-            slider->SetPageSize(range.step);
-            slider->SetLineSize(range.step);
-            slider->SetTickFreq(range.step);
-        }
+        SetUpSlider(*this, range);
     BindDefaults(1501);
     OnCommand(1511, wxEVT_BUTTON, "OnGtpEngines", [this] { RunGtpEnginesDialog(Owner(), Host().ActiveWindow()); });
 }
@@ -223,11 +315,11 @@
 void OptionsTabMivorel::Exchange(ExchangeList& list)
 {
     // The levels need no limits here, since the slider ranges set in OnInitDialog already bound
-    // them.
-    list.Int(1513, m_topLevel);
-    list.Int(1514, m_followUp);
-    list.Int(1515, m_local);
-    list.Int(1503, m_tacticalNodes);
+    // them: to the usual limits, or to a stored value or default that lies beyond.
+    list.Int(TopLevelSlider.id, m_topLevel);
+    list.Int(FollowUpSlider.id, m_followUp);
+    list.Int(LocalSlider.id, m_local);
+    list.Int(NodesSlider.id, m_tacticalNodes);
     list.Check(1519, m_resign);
     list.Check(1506, m_useLibrary);
     list.Check(1512, m_useVeRadiz);
@@ -236,10 +328,10 @@
 
 void OptionsTabMivorel::WritePage()
 {
-    SetOption(Opt::GenTopLevel, m_topLevel);
-    SetOption(Opt::GenOtherLevel, m_followUp);
-    SetOption(Opt::GenLocal, m_local);
-    SetOption(Opt::TacticsNodes, m_tacticalNodes);
+    SetOption(TopLevelSlider.option, m_topLevel);
+    SetOption(FollowUpSlider.option, m_followUp);
+    SetOption(LocalSlider.option, m_local);
+    SetOption(NodesSlider.option, m_tacticalNodes);
     SetOption(Opt::MivorelResign, m_resign ? 1 : 0);
     SetOption(Opt::PlayerUsesLibrary, m_useLibrary ? 1 : 0);
     SetOption(Opt::UseVeRadiz, m_useVeRadiz ? 1 : 0);
